When a method-page trace test fails, it often says little more than that a value was false. A page whose `Init` fails is not named, a line expected without context is reported without the trace that was searched, and unwanted lines from the simple page are not printed. A missing trace file reads as an empty trace, and a step-bar press that no handler receives goes unnoticed. Make these failures state their cause and show the trace text or lines concerned. What the tests accept from a working program should stay the same.

These tests depend on a file that the program writes, so a failure usually raises the question of what the trace really contained. The present checks rarely answer it. `WithoutContext` returns a plain `bool`, and `EXPECT_TRUE` around it can only report that the call gave false. The text it searched is in a local variable of the test and is lost when the test ends, and the fixture's temporary DTM folder probably disappears with it.

The first case to settle is the missing file. `tolvane::test::ReadFile` opens a stream and returns whatever it yields, so a file that does not exist gives an empty string with no error. In the Calib_Zero test, `Lines` would then return an empty vector, and the comparison would report two missing lines, "ChangeState = 2" and "ChangeState = 0". That points at the page's state changes when the real fault is that no trace file was written. I want a single place that reads the trace and reports a missing file with its path.

`TraceText` is that place. It takes the path from `tolvane::TraceFilePath()`, expects the file to exist and then reads it with the same `ReadFile` as before. `Lines`, `WithoutContext` and the message for a failed `Init` all go through it. The expectation is non-fatal because the function returns a string, and a fatal gtest assertion can only be used in a function returning void. The later checks therefore still run, but the missing file is reported ahead of the check that suffers from it.

I could make the shared `ReadFile` stricter instead, but it is a general test helper, and other tests may probably rely on an empty result for an absent file. Here the situation is different: both tests expect trace lines before their first read, so on a working program the file has to exist by then. Keeping the rule in this fixture affects nobody else.

For `WithoutContext`, gtest's `AssertionResult` fits better than a message streamed at each call. `EXPECT_TRUE` accepts it directly, and the explanation stays beside the search it explains. The function now reads the trace itself, so the two tests no longer need their `text` variables. The search string is still "TAG N.A.: SYST. N.A.: " followed by the label, so what passes today passes afterwards.

One label needs care in the message. The Calib_Zero test passes "Calib_Zero-IDDMethod_ChangeState = 2: \r\n", where the line end is part of the check because it proves that nothing follows the colon. Printed raw, it would break the message across lines and hide that requirement. `::testing::PrintToString` quotes the string and escapes the carriage return and line feed. Suppose the trace held that label behind a real device tag. Today the report says only that the value was false. With the new lines it gives the exact wanted string, then the whole trace, where the tag in front of the label is easy to spot.

`Press` has a quieter weakness. It raises the event, and `platform::Event::Raise` simply walks its connected handlers, so with none connected it does nothing. The error would appear later as a missing line or, for the simple page, not at all: that test presses Cancel and then expects no lines, which an unconnected bar satisfies too. `HandlerCount` is already public on the event, so `Press` can expect more than zero handlers and name the button. For the simple page this closes a real hole, since its silence should count only if the press reached somebody. I infer that its handler is connected by the shared method-page base, as for the wizard.

The `Init` checks come next. `ASSERT_TRUE(placed.Init())` stops the test without naming the page or giving a reason. A small template, `Opens`, takes the placed page and an id, calls `Init` once, and on failure reports `PageName()`, the id and the trace so far. A failed `Init` probably writes its error to the trace, which makes this the most useful text to show. The default id "{page}" matches the one `PlacedPage::Init` uses, and the template page still passes "{template}".

The check that the simple page traces nothing is `EXPECT_TRUE(Lines(...).empty())`. If one line such as "method_zeropoint_cal-IDDMethod_ChangeState = 1: " appeared, it would report false and leave the line unknown. Comparing the result with an empty `std::vector<std::string>` accepts exactly the same outcome, and gtest then prints the offending line. The neighbouring checks on `PrepareToRelease` can stay, because each is one call with a plain yes or no answer.

No new test case is needed, because the two existing tests exercise each helper on its passing path. What has to hold is that both still pass and that no condition is weaker than before. The only new conditions are that the trace file exists and that a pressed bar has a handler. The fixture also needs the `<filesystem>` header, since it now uses that library by name.

@@ -2,6 +2,7 @@
 // the release lines of the method template.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
     std::vector<std::string> Lines(const std::string& labelStart) const
     {
         std::vector<std::string> lines;
-        const std::string text = tolvane::test::ReadFile(tolvane::TraceFilePath());
+        const std::string text = TraceText();
         size_t begin = 0;
         while (begin < text.size()) {
             size_t end = text.find("\r\n", begin);
@@ -38,10 +39,38 @@
         }
         return lines;
     }
-    static void Press(platform::Event<int16_t&>& click, int16_t button) { click.Raise(button); }
-    static bool WithoutContext(const std::string& text, const std::string& label)
+    // The whole trace; a missing file fails the test, as it would otherwise read like an empty trace.
+    static std::string TraceText()
     {
-        return text.find("TAG N.A.: SYST. N.A.: " + label) != std::string::npos;
+        const std::filesystem::path file = tolvane::TraceFilePath();
+        EXPECT_TRUE(std::filesystem::exists(file)) << "no trace file at " << file.string();
+        return tolvane::test::ReadFile(file);
+    }
+    // Whether the page's Init succeeds; a failure names the page and shows the trace so far.
+    template <typename Page>
+    static ::testing::AssertionResult Opens(pagetest::PlacedPage<Page>& placed,
+                                            const std::string& id = "{page}")
+    {
+        if (placed.Init(id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << placed.page->PageName() << ": Init(\"" << id
+                                             << "\") failed; the trace so far:\n"
+                                             << TraceText();
+    }
+    // Raises the click of a step-bar button; a click that no handler receives fails the test.
+    static void Press(platform::Event<int16_t&>& click, int16_t button)
+    {
+        EXPECT_GT(click.HandlerCount(), 0u) << "no handler for step-bar button " << button;
+        click.Raise(button);
+    }
+    // Whether the trace holds the label behind an empty context; a failure shows the trace.
+    static ::testing::AssertionResult WithoutContext(const std::string& label)
+    {
+        const std::string wanted = "TAG N.A.: SYST. N.A.: " + label;
+        const std::string text = TraceText();
+        if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(wanted) << " is not in the trace:\n"
+               << text;
     }
 
     tolvane::test::ScopedDtmFolder tracing{"[TimeCritical]\nTrace=ExternalFile\n"};
@@ -52,7 +81,7 @@
 {
     {
         pagetest::PlacedPage<tolvane::Calib_Zero> placed;
-        ASSERT_TRUE(placed.Init());
+        ASSERT_TRUE(Opens(placed));
         Session().RunUntil([] { return false; });
         Session()
             .Context()
@@ -66,14 +95,14 @@
     EXPECT_EQ(Lines("Calib_Zero-IDDMethod"),
               (std::vector<std::string>{"Calib_Zero-IDDMethod_ChangeState = 2: ",
                                         "Calib_Zero-IDDMethod_ChangeState = 0: "}));
-    const std::string text = tolvane::test::ReadFile(tolvane::TraceFilePath());
-    EXPECT_TRUE(WithoutContext(text, "Calib_Zero-IDDMethod_ChangeState = 2: \r\n"));
+    EXPECT_TRUE(WithoutContext("Calib_Zero-IDDMethod_ChangeState = 2: \r\n"));
     {
         pagetest::PlacedPage<tolvane::method_zeropoint_cal> simple;
-        ASSERT_TRUE(simple.Init());
+        ASSERT_TRUE(Opens(simple));
         Press(simple.page->StepBar()->CmdBtnClick, 2);
     }
-    EXPECT_TRUE(Lines("method_zeropoint_cal-IDDMethod").empty());
+    // Compared with an empty list, so that a failure prints the lines.
+    EXPECT_EQ(Lines("method_zeropoint_cal-IDDMethod"), std::vector<std::string>{});
 }
 
 // The template's release lines, without the context: refused while a method runs, released, and
@@ -83,7 +112,7 @@
     pagetest::PlacedPage<tolvane::ctlExample3> placed;
     const auto& page = placed.page;
     EXPECT_TRUE(page->PrepareToRelease());
-    ASSERT_TRUE(placed.Init("{template}"));
+    ASSERT_TRUE(Opens(placed, "{template}"));
     Press(page->StepBar().CmdBtnClick, 1);
     EXPECT_FALSE(page->PrepareToRelease());
     Press(page->StepBar().CmdBtnClick, 2);
@@ -93,8 +122,7 @@
               (std::vector<std::string>{label + "m_InvokeId not available-Return Value = TRUE",
                                         label + "Failed-Method not terminated correctly",
                                         label + "ExitControls successfull-Return Value = TRUE"}));
-    const std::string text = tolvane::test::ReadFile(tolvane::TraceFilePath());
-    EXPECT_TRUE(WithoutContext(text, label + "ExitControls successfull"));
+    EXPECT_TRUE(WithoutContext(label + "ExitControls successfull"));
 }
 
 }  // namespace
